When LinesAhead runs into trouble inside a chunk, it gives up far more than the trouble touches. After a line longer than MaxLineLength, the remaining lines of that chunk are not parsed ahead. A read that the file refuses is taken for the end of the file: the bytes already read are dropped and the parsers stop for good. When memory runs short, lines already parsed in that chunk are thrown away. Each of these should cost only the lines it affects, so that parsing ahead keeps saving work. The values, source state and failures that callers get must stay the same.

The chunks exist only to save parsing. The header says so: values, source state and failures are those of reading in turn, and a line that a chunk does not hold is parsed by the dialogue's thread itself. So nothing here gives a wrong number today. What goes wrong is that three kinds of local trouble each discard work well beyond the place where they occur, and then the parser threads stop paying for themselves.

The first is the overlong line. The loop in parseChunk searches for a carriage return in at most MaxLineLength + 1 bytes from p, and returns when it finds none. That one return serves two different situations: a line cut off by the end of what was read, and a line that is simply too long. In the first, nothing after the line is available in the region, so stopping is right. In the second, the rest of the chunk may be full of ordinary records, and all of them are abandoned.

The second is a refused read. readAt returns -1 as soon as pread fails, even if earlier passes of its loop have already brought bytes in. parseChunk turns that -1 into an empty chunk.bytes, and parse reads an empty chunk.bytes as the end of the file and sets ended_. A refusal at one offset therefore loses the good bytes before it and also sends the parsers home for the rest of the file, although ended_ is declared to mean that a chunk met the end of the file.

The third is short storage. When a vector in parseChunk cannot grow, parse catches the bad_alloc and clears chunk.lines. That clearing is needed as things stand, because chunk.bytes.resize comes before chunk.lines.clear(), so a failure there would leave the lines of the slot's previous chunk behind. But it also throws away lines of the current chunk that were complete before the failure.

Take a concrete case for the first problem: chunk 0 begins with a 300-character line, followed by records such as "1.5 2". MaxLineLength is 253, so the search covers 254 bytes, cr is null, and parseChunk returns with chunk.lines empty. Every record after that line which starts in the chunk is then parsed in its turn. With the new loop the search finds the carriage return at distance 300, sees that 300 is more than MaxLineLength, moves p to the next line and records "1.5 2" with length 5.

For the second problem, suppose chunk 3 gets 65536 bytes from one pread and an error from the next. Today readAt gives -1, chunk.bytes becomes empty and ended_ becomes true. I want readAt to report 65536 bytes together with the fact that the file refused the rest. The region starts two bytes before the chunk, so 65536 is well past start, and the whole lines in those bytes are parsed. ended_ stays false, and later chunks are still tried.

The signature of parseChunk is fixed by the header and returns void, so I need a way to tell the end of the file from a refusal without a new member. Throwing a system_error from parseChunk would work, but it makes an exception out of something that parseChunk already understands. It is simpler to let parseChunk set ended_ itself, under mutex_, at the one place where it knows that nothing starts in the chunk and the file did not refuse. parse calls parseChunk after the block that holds its lock has closed, so taking the mutex there cannot deadlock, and the notify_all in parse still follows and wakes the waiting parsers.

For the memory case, the clearing of lines and values moves ahead of chunk.bytes.resize. From then on whatever is in chunk.lines belongs to the chunk being parsed. A failed resize of chunk.values leaves the earlier values as they were, and a failed push_back leaves the earlier lines as they were; at worst a few values stay at the end that no line refers to. Lines refer to values by index, so reallocation does not disturb them either. The handler in parse then has nothing to undo.

For the overlong line I considered recording it with values -1, as is done for a line that is no plain record. That would bring no benefit: bufferedLine accepts only lines of at most MaxLineLength characters, so take never looks such a line up. Passing over it without an entry is enough, and the free-form reader still meets it and treats it by its own rules.

The search for the chunk's first line already looks for a carriage return as far as the end of the region, which is exactly the search the main loop now needs. I would therefore share one small helper for finding a line end that has its following byte, and one for stepping past it. The first-line search can then start at region and run while p is before first. For chunk 0 the two are the same address, so it returns at once and the special case for index 0 is no longer needed.

The boundaries between chunks must not move. A line with exactly 253 characters has its carriage return at distance 253, which the old search covered and the new comparison still accepts; 254 is refused by both. A line that starts before last is still this chunk's, and an overlong one that ends past last simply ends the loop. If its carriage return lies beyond the region, the helper returns null and the chunk stops, while the next chunk looks for its own first line. The comment on After also has to admit that an overlong last line may not stand whole in the region.

The wider search costs little. Each pass of the main loop starts where the last one ended, so no byte is searched twice by it, and a chunk without any further carriage return is scanned once to its end before parseChunk returns. A file that keeps refusing reads will now see more attempts than before, since the parsers no longer leave at the first one. They are probably still held to ChunksAhead, 12 chunks, beyond the dialogue's thread by the wait in parse, so the attempts cannot run away.

Correctness does not depend on how the reader moves past an overlong line. take compares the offset, the length and the bytes of a line before it copies any values, so a disagreement about where the next line starts could only lead to parsing in turn. The driver calls take for each site and goes on to its other reading when take returns false, and none of that has to change.

A test should put an overlong line at the start of a chunk, in its middle and across its end, with plain records behind it, and compare each site with reading in turn. Lines of 253 and 254 characters belong in it too. Such a test guards the results but cannot show whether a value came from a chunk, because take gives the same answer either way. A refused read or a failed allocation is hard to provoke on a regular file, so those two paths rest mainly on careful review.

@@ -21,21 +21,56 @@
 /// Chunks parsed or being parsed at once, at most.
 constexpr size_t ChunksAhead = 12;
 /// A chunk reads this much before and after its bytes: the line end before
-/// its first line, and the whole of its last line with its line end.
+/// its first line, and the whole of its last line with its line end (unless
+/// that line is longer than a line may be: it may then be cut off).
 constexpr int64_t Before = 2, After = MaxLineLength + 2;
 
-/// The whole of `n` bytes at `offset`, or fewer at the end of the file; -1
-/// when the file refuses.
-int64_t readAt(int fd, char* into, int64_t n, int64_t offset) {
+/// What a read of the file brought: the bytes got, and whether the file
+/// refused those after them. Fewer bytes than asked for, with none refused,
+/// mean the end of the file.
+struct ReadResult {
   int64_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, into + got, static_cast<size_t>(n - got), static_cast<off_t>(offset + got));
+  bool refused = false;
+};
+
+/// Reads `n` bytes at `offset`, or as many as come before the end of the
+/// file or before the file refuses.
+ReadResult readAt(int fd, char* into, int64_t n, int64_t offset) {
+  ReadResult result;
+  while (result.got < n) {
+    const ssize_t r = ::pread(fd, into + result.got, static_cast<size_t>(n - result.got),
+                              static_cast<off_t>(offset + result.got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += r;
-  }
-  return got;
+    if (r < 0) result.refused = true;
+    if (r <= 0) break;
+    result.got += r;
+  }
+  return result;
+}
+
+/// The carriage return that ends the line at `p`, however long the line is;
+/// null when it does not stand before `end` with the byte after it, which
+/// tells whether a line feed belongs to the line end.
+const char* lineEnd(const char* p, const char* end) {
+  const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+  return cr != nullptr && cr + 1 < end ? cr : nullptr;
+}
+
+/// The start of the line after the one that `cr` (from lineEnd) ends: past
+/// the carriage return and a line feed directly after it.
+const char* afterLineEnd(const char* cr) { return cr + 1 + (cr[1] == '\n'); }
+
+/// The first line that starts at or after `first`, where a line end or the
+/// start of the file stands at `region`, or line ends are to be looked for
+/// from there on; null when no such line is found before `end`.
+const char* firstLine(const char* region, const char* first, const char* end) {
+  const char* p = region;
+  while (p < first) {
+    const char* const cr = lineEnd(p, end);
+    if (cr == nullptr) return nullptr;
+    p = afterLineEnd(cr);
+  }
+  return p;
 }
 
 }  // namespace
@@ -96,18 +131,16 @@
     }
     Chunk& chunk = *chunks_[static_cast<size_t>(index) % ChunksAhead];
     chunk.ready.store(-1, std::memory_order_relaxed);
-    bool atEnd = false;
     try {
       parseChunk(index, chunk);
-      atEnd = chunk.bytes.empty();
     } catch (const std::bad_alloc&) {
-      chunk.lines.clear();  // no lines: each is parsed in its turn
+      // The lines parsed before storage ran short stay, each with all its
+      // values; the others are parsed in their turn.
     }
     chunk.ready.store(index, std::memory_order_release);
     {
       const std::lock_guard lock(mutex_);
       chunk.busy = false;
-      ended_ = ended_ || atEnd;
     }
     room_.notify_all();
   }
@@ -115,38 +148,46 @@
 
 void LinesAhead::parseChunk(int64_t index, Chunk& chunk) {
   const int64_t start = base_ + index * ChunkBytes;
+  // What the slot held before goes first: wherever storage runs short after
+  // this, the lines in the chunk are its own.
+  chunk.lines.clear();
+  chunk.values.clear();
   chunk.regionStart = index == 0 ? start : start - Before;
   chunk.bytes.resize(static_cast<size_t>(start + ChunkBytes + After - chunk.regionStart));
-  chunk.lines.clear();
-  chunk.values.clear();
-  const int64_t got = readAt(fd_, chunk.bytes.data(), static_cast<int64_t>(chunk.bytes.size()), chunk.regionStart);
-  chunk.bytes.resize(static_cast<size_t>(got < 0 ? 0 : got));
-  if (chunk.bytes.size() <= static_cast<size_t>(start - chunk.regionStart)) {
-    chunk.bytes.clear();  // nothing starts here: the end of the file
+  const ReadResult result =
+      readAt(fd_, chunk.bytes.data(), static_cast<int64_t>(chunk.bytes.size()), chunk.regionStart);
+  chunk.bytes.resize(static_cast<size_t>(result.got));
+  if (result.got <= start - chunk.regionStart) {
+    chunk.bytes.clear();  // nothing that starts here was read
+    // At the end of the file no chunk after this one has lines either. A
+    // refused read tells nothing of the chunks after it: they are tried.
+    if (!result.refused) {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
     return;
   }
   const char* const region = chunk.bytes.data();
   const char* const end = region + chunk.bytes.size();
   const char* const first = region + (start - chunk.regionStart);
   const char* const last = first + ChunkBytes;  // lines starting from here on are the next chunk's
-  // The first line that starts in the chunk: the file's first, or the one
-  // after the first line end (a carriage return, with a line feed directly
-  // after it) that ends at or after the chunk's start.
-  const char* p = region;
-  if (index != 0) {
-    for (;;) {
-      const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-      if (cr == nullptr || cr + 1 >= end) return;
-      p = cr + 1 + (cr[1] == '\n');
-      if (p >= first) break;
-    }
-  }
+  // The first line that starts in the chunk: the file's first (the region
+  // then starts with it), or the one after the first line end that ends at
+  // or after the chunk's start.
+  const char* p = firstLine(region, first, end);
+  if (p == nullptr) return;
   while (p < last && p < end) {
-    const int64_t room = end - p < MaxLineLength + 1 ? end - p : MaxLineLength + 1;
-    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(room)));
-    // A line longer than a line may be, or one cut off by the end of what
-    // was read: the lines after it are left to be parsed in their turn.
-    if (cr == nullptr || cr + 1 >= end) return;
+    const char* const cr = lineEnd(p, end);
+    // A line cut off by the end of what was read is left to be parsed in its
+    // turn; no line after it stands in the region.
+    if (cr == nullptr) return;
+    // A line longer than a line may be is left to the reader, which never
+    // takes it from here. Only that line is passed over: those after it are
+    // parsed like any others.
+    if (cr - p > MaxLineLength) {
+      p = afterLineEnd(cr);
+      continue;
+    }
     Line line{chunk.regionStart + (p - region), static_cast<int32_t>(cr - p), -1, 0, 0};
     const size_t at = chunk.values.size();
     chunk.values.resize(at + static_cast<size_t>(count_));
@@ -160,7 +201,7 @@
       chunk.values.resize(at);
     }
     chunk.lines.push_back(line);
-    p = cr + 1 + (cr[1] == '\n');
+    p = afterLineEnd(cr);
   }
 }
 
